The long-path jitter test in `LongPathsMoveWithoutJitter` promises that a margin moving between two keys never steps back. It leaves out the step that lands on a key where another stretch begins, and the one-frame jump from 3001 to 3002 is not judged at all. A small overshoot just before such a key would therefore pass. Frames held outside the keys are not compared with their neighbours either, and no frame comes before the first key. Please have these steps judged too, and pin the placement of eased frames on a key and of held frames.

The loop in `LongPathsMoveWithoutJitter` compares each frame with the one before it, but only when both places have the same `start_key` and `end_key`. That condition is too strict. A key's own frame is placed in the stretch that the key opens, not in the one that it closes. With keys at 997 and 3001, frame 996 has keys 0 and 1, while frame 997 has keys 1 and 2. The loop reaches `continue`, and the step from 996 to 997 is never judged.

The comment there justifies the skip by saying that the direction may turn across a key, so `rise` would be the wrong measure. That is true only because `rise` is taken from `p`, the later frame. The step itself still lies wholly inside the stretch of the earlier frame, because that stretch runs up to and including the key's frame. If `rise` comes from `before`, it is the right measure both for a step inside a stretch and for the step onto the key that ends it.

An example shows what slips through. The right margin goes from 0 to 2.75 at frame 997. Suppose ease out reported 2.752 at frame 996 because of a fault in the position. The deviation from the path is about 0.002, below the limit of 0.005, and frame 997 itself is exact. The step is 2.75 - 2.752, about -0.002, which is a visible step back, yet the present lines skip it. With `rise` taken from `before`, `rise` is 2.75 and the step is negative, so the check fails as it should.

The stretch from 3001 to 3002 is the extreme case. It contains a single step, and that step lands on a key, so the present loop judges nothing of it. With the new measure, the bottom margin has a `rise` of 0 - 9000.99 and a step of the same value. Turned round for a falling margin, the step is positive and passes. For the top margin, which stays at 4000.37 from 997 to 3001, `rise` is 0 on the step onto 3001, so the existing allowance of 1e-9 for the blend's rounding applies there.

Held frames need a rule of their own, because an `end_key` of -1 cannot be used as an index. If either frame of a pair is held, both frames show the same key's margin. This covers two held neighbours, the last held frame and the first key, and the last key and the frame after it. The margin on a key's frame is already required to be exact, so I can require a step of exactly 0 with no tolerance. Testing both places for a negative `end_key` before computing `rise` also keeps the indexing safe. Only frame 0 is still passed over, since it has no predecessor.

The path now starts with a key at frame 0, so the hold before the first key never occurs in this test. I move that key to frame 100 and keep its zero margins. Frames 0 to 99 are then held, and the first stretch is 897 frames long, which is still a long slow move. Any movement before frame 100 would show as a nonzero step. The clip's 9500 frames still run past the key at 9000, so both ends are covered.

I considered only loosening the condition so that it also accepts `before.end_key == p.start_key`. With `rise` still taken from `p`, that would judge the step onto 3001 by the next stretch. The left margin falls towards 1.03 there and then rises to 16000, so a correct step would fail. Changing the source of `rise` is what matters, and the comparison of stretches then becomes unnecessary.

The loop now relies on `end_key` to recognise a hold, so the placement test should pin it down more fully. I add eased cases for frame 20, which must be virtual frame 0 of the stretch from key 1 to key 2 under each of the three eased curves. I also add eased holds at frames 0 and 41. The path of one key checks the start key but not `end_key`, so it gains a check that this is -1.

@@ -128,6 +128,13 @@
         {Ease::in_out, 25, {1, 2, 0, V, static_cast<int>(std::lround(0.15625 * V)), V + 1}},
         {Ease::in_out, 40, {1, 2, 0, V, V, V + 1}},
         {Ease::in_out, 45, {2, -1, 45, 45, 45, 50}},
+        // Under an eased curve, too, a key's own frame opens the next stretch, at virtual frame 0.
+        {Ease::in, 20, {1, 2, 0, V, 0, V + 1}},
+        {Ease::out, 20, {1, 2, 0, V, 0, V + 1}},
+        {Ease::in_out, 20, {1, 2, 0, V, 0, V + 1}},
+        // The holds on both sides of the path are not eased.
+        {Ease::in, 0, {0, -1, 0, 0, 0, 50}},
+        {Ease::out, 41, {2, -1, 41, 41, 41, 50}},
     };
     for (const auto &c : cases) {
         const PathPlace p = place_on_path(keys, c.ease, c.n, 50);
@@ -144,6 +151,7 @@
     // The equal selection ends and frame number are what make this a held frame, even with an
     // easing curve set and the frame past the only key.
     EXPECT_EQ(p.start_key, 0);
+    EXPECT_EQ(p.end_key, -1);
     EXPECT_EQ(p.select_s, 7);
     EXPECT_EQ(p.select_e, 7);
     EXPECT_EQ(p.frame, 7);
@@ -151,13 +159,15 @@
 
 // A long pan and zoom over the largest frame: every frame's margins, as the
 // plug-in blends them from what the command reports, against the intended
-// path. Keys come out exact, a monotone stretch never steps back, and no
-// frame strays by 0.005 pixels or more.
+// path. Keys come out exact, a monotone stretch never steps back, the step
+// onto its last key included, held frames stand still, and no frame strays by
+// 0.005 pixels or more.
 TEST(KeyPath, LongPathsMoveWithoutJitter) {
     // The stretches differ on purpose: long slow moves, a top margin that stays at 4000.37 for a
-    // whole stretch, and a jump within the single frame from 3001 to 3002. The clip runs on after
-    // the key at 9000, so held frames are covered too.
-    const std::vector<PathKey> keys = {key_at(0, 0, 0, 0, 0), key_at(997, 4000.37, 12.5, 30000.01, 2.75),
+    // whole stretch, and a jump within the single frame from 3001 to 3002. The clip starts before
+    // the key at 100 and runs on after the key at 9000, so the frames held at both ends are
+    // covered too.
+    const std::vector<PathKey> keys = {key_at(100, 0, 0, 0, 0), key_at(997, 4000.37, 12.5, 30000.01, 2.75),
                                        key_at(3001, 4000.37, 9000.99, 1.03, 32000.5),
                                        key_at(3002, 0.01, 0, 16000, 16000), key_at(9000, 16383, 16382, 0, 0)};
     const int64_t total = 9500;
@@ -175,18 +185,25 @@
                         EXPECT_EQ(got, margin_of(k, e)) << "frame " << n;
                     }
                 }
-                // The first frame has no predecessor, and a held frame has no direction to move
-                // in. Their distance from the path has already been measured above.
-                if (n == 0 || p.end_key < 0) continue;
+                // The first frame has no predecessor. Its distance from the path has already been
+                // measured above.
+                if (n == 0) continue;
                 const PathPlace before = place_on_path(keys, ease, n - 1, total);
-                // Steps are judged only within one stretch. Across a key the direction may turn,
-                // and the rise computed below would be the wrong measure for the step.
-                if (before.start_key != p.start_key || before.end_key != p.end_key) continue;
+                const double step = got - reported_margin(keys, before, e);
+                // If either frame is held, both show the same key: the other one is held by it as
+                // well, or is that key's own frame. Keys come out exact, so no tolerance is given.
+                if (before.end_key < 0 || p.end_key < 0) {
+                    EXPECT_EQ(step, 0.0) << "frame " << n << " edge " << e;
+                    continue;
+                }
+                // A step belongs to the stretch of the frame it starts from. A key's own frame is
+                // placed in the stretch that it opens, where the direction may turn, so the step
+                // onto a key must be measured by the stretch that ends there.
                 // The sign of rise tells which way this margin should move. A step is turned round
                 // for a falling margin, so in both cases it must not be negative; standing still
                 // is accepted.
-                const double rise = margin_of(keys[p.end_key], e) - margin_of(keys[p.start_key], e);
-                const double step = got - reported_margin(keys, before, e);
+                const double rise =
+                    margin_of(keys[before.end_key], e) - margin_of(keys[before.start_key], e);
                 // A margin that stays put may wobble by the blend's rounding.
                 if (rise == 0)
                     EXPECT_LT(std::abs(step), 1e-9) << "frame " << n << " edge " << e;
